The archive reading benchmark measures a valid book just under the 100 MiB inflate limit and two damaged files, but no archive that inflates past that limit. So it cannot show whether the cost of refusing one follows its inflated size. Please measure a prose book slightly too long, and a highly compressible text both just past the limit and far past it. Each result should state directly the memory the reading took, and a refused run should show the refusal message. A run whose peak could not be reset should fail instead of reporting a misleading number.

The benchmark covers a valid book just under the 100 MiB inflate limit, a flood of empty chapter objects refused by the chapter count, and a flood of unknown objects refused by the value count. The inflate limit itself is only approached from below. An archive that crosses it is the case where a small file can demand the most memory, and it is the one shape for which the benchmark gives no number.

The question for that case is less how large the peak is than whether it moves. BookArchiveCodec documents its inflating as failing as soon as the output passes the maximum. If that holds, a text 1 MiB past the limit and one 300 MiB past it should cost about the same to refuse. One measurement cannot show this, so I want two sizes of the same shape side by side, with the distance past the limit as a benchmark argument.

I build that shape as one chapter whose content is a single repeated letter. Deflate shrinks such a run to roughly a thousandth, so even the larger text stays far below the codec's compressed limit of 20,971,520 bytes, and the compressed size should not be what refuses it. I compute the length from BookArchiveCodec::maxJsonBytes instead of writing 101 or 400 MiB outright, so the case stays past the limit if the constant ever changes. The argument 1 gives 104,857,600 + 1,048,576 = 105,906,176 letters, and 300 gives 419,430,400, which is 400 MiB. The JSON around the letters adds only a few bytes.

A repeated letter is not what a writer would ever import, so I also want a plausible file: the existing prose book, made a little too long. The present loop builds 20 volumes of 100 chapters, and the opening comment gives 17,000 characters per chapter. That is 34 million characters at about three UTF-8 bytes each, or roughly 102 million bytes, just under 104,857,600. Two more volumes make 37.4 million characters and roughly 112 million bytes, which is clearly past. The volume count therefore becomes a parameter of a shared builder, and validBook still asks for 20 with the same random seed, so its input does not change.

readArchive currently takes a plain function pointer, QString (*make)(qsizetype&). The repeated-letter builder also needs its argument, and a lambda that captures it cannot convert to such a pointer. std::function would work, but it brings another header for a helper that is local to this file. A const auto& parameter accepts both the plain functions and the capturing lambda, and the call make(inflated) stays as it is. I prefer that to one wrapper function per size, because the sizes then sit together where the benchmark is registered.

The larger case makes an existing weakness matter more. make runs before the measuring loop, and for the 300 MiB argument it holds at least 400 MiB of JSON while it builds the container. The loop then calls resetPeakRss() and ignores the result, although that function is documented to return false when the kernel did not take the reset. In that situation VmHWM still carries the builder's peak, and peak_rss_mb would be at least 400 even if the reading itself took very little.

That number would look exactly like the regression this case exists to reveal, so a failed reset has to stop the run. I use SkipWithError followed by break, which is how the loop already handles a wrong outcome. The consequence is that on a system where the reset is refused, the existing cases also report an error instead of a number. I think that is right for them too, since their peaks are compared with held_mb in the same way.

The opening comment tells the reader to subtract held_mb from peak_rss_mb by hand. With two rows that are meant to be compared, that step is awkward, particularly because the container texts differ in size and held_mb therefore differs as well. I add a reading_mb counter holding exactly that difference. The existing counters keep their names and meanings, so anything that already reads them from the benchmark output gets the same values.

There is also the matter of why a file was refused. The catch clause sets refused to true for any BookFormatException, so a too-long book turned away for some other reason would count as a success and its figure would describe a different path. I do not want to compare against a fixed message, because the wording belongs to the codec and may change. Keeping the exception's message() and setting it as the benchmark's label puts the reason next to the figures. A valid book leaves the label empty, so I set it only when a message exists.

None of the building is part of the measured time, because make finishes before the loop starts. It does make the whole program slower to run, since compressing 400 MiB at level 9 probably takes seconds, and it needs that memory to be available. To keep the builder modest, I reserve the full length once and append the letters in place. Concatenating a separate 400 MiB array would briefly hold the text twice.

What these cases pin down is that all three new rows are refused, because readArchive is told they are not valid and reports an error if one is read. The memory comparison itself stays a figure for a person to judge. A hard threshold would depend on the allocator and on how the inflating buffer grows, which I would have to check before choosing one. The healthy picture is that reading_mb is close for the arguments 1 and 300, while inflated_mb shows about 101 and 400.

Finally, the opening comment has to follow. It lists the cases and explains how to obtain what the reading took, so it gains the two new shapes, the reading_mb counter, the meaning of the label and the error for a peak that could not be reset. The new benchmarks keep one iteration and milliseconds like the others. The argument gets the name mib_past, so that a row explains itself without the source at hand.

@@ -3,9 +3,14 @@
 // - a valid book just under the 100 MiB inflate limit (2,000 chapters of 17,000 characters);
 // - 12 KB of gzip inflating to 9 MB of empty chapter objects, refused by the chapter count;
 // - two million empty objects as members of objects in a member no reader knows, the shape
-//   that costs most per value, refused by the value count.
+//   that costs most per value, refused by the value count;
+// - the valid book two volumes longer, which takes it past the inflate limit;
+// - one repeated letter, 1 MiB and 300 MiB past the inflate limit: what the refusal takes
+//   should not grow with the size the archive would inflate to.
 // Each run forgets the peak before it starts (held_mb is what the process held then, the
-// container text included), so peak_rss_mb - held_mb is what the reading took.
+// container text included), so reading_mb = peak_rss_mb - held_mb is what the reading took; a
+// run whose peak could not be forgotten is an error. A refused run is labelled with the
+// message of its refusal.
 #include "bench_prose.h"
 #include "data/http/gzip_util.h"
 #include "model/book_archive_data.h"
@@ -41,11 +46,12 @@
     return out + BookArchiveCodec::endLine + u'\n';
 }
 
-QString validBook(qsizetype& inflated) {
+// A book of prose in volumes of 100 chapters, each volume about 5 MB of JSON.
+QString proseBook(int volumes, qsizetype& inflated) {
     QRandomGenerator random(3);
     BookArchiveData archive;
     archive.name = QStringLiteral("长篇");
-    for (int v = 0; v < 20; ++v) {
+    for (int v = 0; v < volumes; ++v) {
         BookArchiveVolumeData volume{QStringLiteral("第%1卷").arg(v + 1), v + 1, {}};
         for (int c = 0; c < 100; ++c) {
             volume.chapters.append({QStringLiteral("第%1章").arg(v * 100 + c + 1),
@@ -78,20 +84,51 @@
     return containerOf(json);
 }
 
-void readArchive(benchmark::State& state, QString (*make)(qsizetype&), bool valid) {
+// Just under the inflate limit.
+QString validBook(qsizetype& inflated) {
+    return proseBook(20, inflated);
+}
+
+// The same book a little too long: past the inflate limit.
+QString overlongBook(qsizetype& inflated) {
+    return proseBook(22, inflated);
+}
+
+// One chapter of a single repeated letter, mibPast MiB longer than an archive may inflate to.
+// Its gzip is about a thousandth of that, far within the compressed limit.
+QString repeatedLetter(qint64 mibPast, qsizetype& inflated) {
+    const qsizetype letters = BookArchiveCodec::maxJsonBytes + qsizetype(mibPast) * 1024 * 1024;
+    QByteArray json;
+    json.reserve(letters + 128);
+    json += R"({"schemaVersion":1,"outlines":[],"chapters":[{"title":"1","content":")";
+    json.append(letters, 'a');
+    json += R"("}],"volumes":[],"characterData":{"schemaVersion":1}})";
+    inflated = json.size();
+    return containerOf(json);
+}
+
+// make(inflated) gives the container text and sets the size it inflates to. A valid text must
+// be read, any other refused.
+void readArchive(benchmark::State& state, const auto& make, bool valid) {
     qsizetype inflated = 0;
     const QString text = make(inflated);
     double held = 0;
     double peak = 0;
+    QString refusal;
     for (auto _ : state) {
-        resetPeakRss();
+        // Making the text can take more memory than reading it: that peak must not count.
+        if (!resetPeakRss()) {
+            state.SkipWithError("the peak memory could not be reset");
+            break;
+        }
         held = procStatusKb("VmRSS:") / 1024.0;
         bool refused = false;
         try {
             std::optional<BookImportData> data = BookArchiveImportParser::parse(text);
             benchmark::DoNotOptimize(data);
-        } catch (const BookFormatException&) {
+        } catch (const BookFormatException& e) {
             refused = true;
+            refusal = e.message();
         }
         peak = procStatusKb("VmHWM:") / 1024.0;
         if (refused == valid) {
@@ -103,6 +140,10 @@
     state.counters["file_kb"] = text.size() / 1024.0;
     state.counters["held_mb"] = held;
     state.counters["peak_rss_mb"] = peak;
+    state.counters["reading_mb"] = peak - held;
+    if (!refusal.isEmpty()) {
+        state.SetLabel(refusal.toStdString());
+    }
 }
 
 void BM_ReadValidBookNear100MiB(benchmark::State& state) {
@@ -117,8 +158,26 @@
     readArchive(state, unknownObjects, false);
 }
 
+void BM_ReadBookPastInflateLimit(benchmark::State& state) {
+    readArchive(state, overlongBook, false);
+}
+
+// The argument is how many MiB the text goes past the limit.
+void BM_ReadRepeatedLetterPastInflateLimit(benchmark::State& state) {
+    const qint64 mibPast = state.range(0);
+    const auto make = [mibPast](qsizetype& inflated) { return repeatedLetter(mibPast, inflated); };
+    readArchive(state, make, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadValidBookNear100MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadEmptyChapterObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadTwoMillionUnknownValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadBookPastInflateLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadRepeatedLetterPastInflateLimit)
+    ->ArgName("mib_past")
+    ->Arg(1)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
